LoopbackServer mishandles a connection that carries more than one request. When one read brings the end of a request and bytes of the next, the extra bytes are lost. When the next request comes in a later read, it takes the answer scripted for the next connection, even where the first answer was meant to hold the line silently.

Record each complete request, however the bytes are divided into reads, but let only the first on a connection use a scripted answer. Skip blank lines before a request, and treat a negative Content-Length as no body. Tests then see the same result whatever the timing.

onReadyRead joins the bytes kept in the kBuffer property with whatever the socket has, and waits for a head plus its Content-Length body. Once those are present it sets kBuffer to an empty QByteArray, appends the request to mRequests and takes the next entry of mAnswers. Two things go wrong there. Anything in buffer past the end of the request is thrown away, and nothing remembers that the socket has already been given an answer.

Take the 38 bytes "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n", two requests of 19 bytes each. If they come in one read, headEnd is 15, length is 0, and the first 19 bytes are recorded. The other 19 vanish, so there is one entry in mRequests and one answer is used. If the same bytes come in two reads, both requests are recorded and two answers are used. A test script therefore depends on how the kernel groups the bytes, which a test server should hide.

A cut inside the second request is worse. If the first read ends after "GET /b HT", those 9 bytes are dropped, and the next read starts with "TP/1.0\r\n\r\n". That fragment contains a blank line, so the present code records it as a request of its own and spends an answer on it. With the tail kept in kBuffer, the second read completes "GET /b HTTP/1.0\r\n\r\n" and the recorded bytes are what the peer sent.

For the answers I considered queueing them per socket, so that a second request waits until the first answer has finished. The header does speak of answering each request in order, but the kinds it offers leave no room for a second answer on one connection: an ordinary reply closes it, stall() holds it with nothing sent, partial() holds it "saying no more", and endless() goes on until the peer hangs up or the limit is reached. So the first whole request on a socket takes an answer, and later ones are recorded without one. Recording them still matters, because a client that wrongly sends twice should show up in requests().

The mark for this belongs on the socket, next to kBuffer, since the server already keeps per-connection state as socket properties and this way the class needs no new member. I set kAnswered before looking at the remaining bytes, and keep its earlier value in a local. The remainder can then go through onReadyRead again, where a further whole request is recorded and returns early, while an incomplete one simply waits in kBuffer. The outer call then goes on to pick the answer for the first request.

Looking at the remainder again brings two edge cases. A client may send a stray "\r\n\r\n" after its body; today that is dropped when it shares a read with the body, but once tails are kept it would look like an empty request. Stripping leading CRLF pairs before the search prevents that, and HTTP servers commonly ignore such blank lines. The other case is a negative Content-Length, which could make the computed size zero or less, so that the remainder never shrinks and the call repeats without end. Clamping length to 0 makes each request at least four bytes long. I also compare length with the bytes after the head, so that a huge value cannot overflow the sum.

The callers I know of, such as the upload and main window tests, enqueue stall(), reply() and similar answers on one server. They probably send a single request per connection, in which case the recorded bytes and the answers used stay as they are. A request that arrives while a delayed answer is still waiting no longer jumps ahead of it with an answer of its own.

A test should write the two GET requests above in one go against a queue of stall() and a reply, then expect two entries in requests() and one in pendingAnswers(). The same bytes sent with a pause inside the second head should give the same two entries and the same count. Opening a second connection afterwards should then receive the reply, which shows that the script still lines up with connections.

@@ -1,7 +1,9 @@
 /*
  * Each connection is counted and its socket watched by onReadyRead, which gathers bytes in a
  * property on the socket until a head and its Content-Length body have come; the request is then
- * recorded and the next queued answer taken. answer picks the way to respond: sendFrom writes at
+ * recorded. The first request on a connection takes the next queued answer; later ones there are
+ * recorded only, since every answer closes the connection or holds it without another word, and
+ * the queue is meant for later connections. answer picks the way to respond: sendFrom writes at
  * once or piece by piece on timers, and sendEndless tops the socket up each time it drains. The
  * idle timer restarts with every connection and closes the listener when it runs out. Timers and
  * lambdas reach a socket only through a QPointer, since a socket deletes itself once disconnected.
@@ -22,6 +24,8 @@
 // The socket property where a request's bytes wait between readyRead signals, so each connection
 // keeps its own partial request without a map in the server.
 const char kBuffer[] = "pelkarRequestBuffer";
+// The socket property set once a request on the connection has been given its answer.
+const char kAnswered[] = "pelkarRequestAnswered";
 }
 
 LoopbackServer::Answer LoopbackServer::reply(const QByteArray &bytes, int delayMs)
@@ -135,6 +139,9 @@
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
+    // Blank lines ahead of a request belong to none; left in, two of them would pass for a head.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     socket->setProperty(kBuffer, buffer);
     // For "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" the head ends at 34, and the request
     // is whole once 34 + 4 + 5 = 43 bytes are here.
@@ -143,16 +150,26 @@
         return;
     qsizetype length = 0;
     // Lines split on '\n' keep their '\r', which trimmed() drops; mid(15) skips "content-length:".
-    // A head without the field means no body.
+    // A head without the field, or with a negative length, means no body.
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    // The next request on this socket starts from an empty buffer.
-    socket->setProperty(kBuffer, QByteArray());
-    mRequests.append(buffer.left(headEnd + 4 + length));
+            length = qMax(0LL, line.mid(15).trimmed().toLongLong());
+    }
+    if (buffer.size() - headEnd - 4 < length)
+        return;
+    const qsizetype size = headEnd + 4 + length;
+    mRequests.append(buffer.left(size));
+    const bool answered = socket->property(kAnswered).toBool();
+    socket->setProperty(kAnswered, true);
+    // Bytes past this request begin the next one. They may already hold all of it, and no further
+    // readyRead need come, so they are looked at now. The rest is shorter each time, so this ends.
+    const QByteArray rest = buffer.mid(size);
+    socket->setProperty(kBuffer, rest);
+    if (!rest.isEmpty())
+        onReadyRead(socket);
+    // Only the first request on a connection takes an answer.
+    if (answered)
+        return;
     // A request nobody scripted an answer for is closed without a reply.
     const Answer a = mAnswers.isEmpty() ? closeWithoutReply() : mAnswers.takeFirst();
     QPointer<QTcpSocket> guard(socket);
